The tests of the two output package checks leave gaps. In the case tables no check is given a progress callback, so nothing there shows which institutions the callback is told about, or that a refusal for missing data tells it nothing. The ministry cases run two checks in a row without resetting T_ERROR, so the second starts from what the first left. The order of refusals is untested when data is missing and a ratio is broken too, and cancelling is tried only at the second institution. Please close these gaps for both packages, keeping every present expectation.

The ministry and branch tests each go through a table of cases, and each has its own copy of the loop that judges a result. Both loops empty T_DATA and T_ERROR, run the case's data, insert the earlier protocol, take the `before` snapshot and call the check. They then separate three results: passed, refused for the data, and refused for the protocol. Apart from the ministry loop's inner loop over the chosen institution, the two copies do the same work, so anything I sharpen has to be sharpened twice or moved to one place.

The first gap is the progress callback. Both loops call the check without one, as `checkMinistryPackage(conn_, chosen, kForm)` and `checkBranchPackage(conn_, kForm)`. The tables therefore say nothing about which institutions a callback hears of. The header of the checks promises that progress is told before each institution with data, and that the data conditions come before the control. A check that announced an institution and then refused for missing head data would go unnoticed.

The second gap is in the ministry loop. `earlierProtocol()` runs once per case, before the loop over `kHead` and `kBranch`. In the case named "clean", the check for `kHead` starts with the earlier entries and must leave 0 rows in T_ERROR. The check for `kBranch` then starts with 0 rows, so its expectation of 0 rows would hold even if it never emptied the table. Only the first of the two checks really proves the emptying.

The refusals for the protocol have the same weakness. After the first check the loop calls `runControlForAll` to obtain the protocol to compare with, so the second check starts from exactly the protocol it is expected to leave. A check that refused because of entries already in the table, without a control run of its own, would satisfy every expectation of that second round. Starting each check from the earlier protocol alone removes this dependence.

I put the judging into one fixture member, `expectCases`, which takes the cases and a list of checks. A check becomes a `std::function` that takes only the progress. That is the signature the `ProgressAndCancel` test already uses for its array, so I give it the alias `Check` and use it there as well. I could instead keep both loops and add the same expectations to each, but then the two copies could drift apart, and the ministry loop would still need restructuring for the reset.

`Case` is defined after the fixture, and I prefer not to move it or the helper functions around it. A forward declaration is enough to declare the member, and its body follows once `Case` is complete. The cases stay plain arrays and are passed as `std::span<const Case>`, which needs one more include. The headers already rely on a defaulted `operator<=>`, so the program is built as C++20 and `std::span` is available.

Each check runs twice per case, once with an empty progress and once with a callback that records its calls and returns true. Dropping the run without a callback would lose what the tables cover today, because an empty `ControlProgress` is the default argument and means that the run is never cancelled. Running both ways also shows that listening does not change the outcome, the message or the contents of T_ERROR.

The expected calls come from `control::institutionsWithData`, which is documented as the list that the output preconditions check, in ID order. In the case "clean" only the head has data, so the callback must receive exactly one call, with index 0, count 1 and the ID `kHead`. In "clean everywhere" it must receive three calls with count 3. For a refusal that comes from the data the expected list is empty, and it is also empty whenever no callback is given.

Taking the expected list from the program has a cost: a mistake in that function could hide itself if the control run shares it. I therefore tie the derived list to a list written by hand. `ProgressAndCancel` already spells out its three calls in `everyOne`, so I assert there that `callsOfAFullRun()` gives the same three calls before any check runs. I could write the expected institutions into every case, but that would touch most of the table for little more certainty.

Two new ministry cases fix the order of the refusals. In the first, the head has no data while a branch has data and a broken ratio, and the text must be `kNoHeadData`. In the second, the head lacks section 2.2 and breaks a ratio itself, and the text must name "Раздел 2.2". Both expect the earlier protocol untouched and a callback that is told nothing. A version of the check that ran the control first would refuse both for the protocol faults and fail here.

The remaining new cases concern institutions the control must leave out. A clean head beside a branch whose only row is all zeros passes, and the callback hears of the head alone. For the branch package, a clean branch passes although institution 4, which is not in T_INSTITUTION, has a broken ratio and the second branch has one under form 22. Only the clean branch may be announced, and T_ERROR must end with no rows.

The cancel needs its two ends. Stopping at the second institution is the middle of a run over three. At the first institution the callback is called once and no institution has been checked yet, while at the last the two earlier ones have been and their faults must still not remain. With `stop` 0 the expected calls are `everyOne[0]` alone, and with `stop` 2 they are the whole of `everyOne`. In both cases the outcome is Cancelled, there is no message, and T_ERROR equals `before`.

I place these extra cancels after the existing one and before the run that is let through. The existing expectations stay as they are, and the new ones can reuse `before`, because every cancel has to restore exactly that state. If one of them failed to restore it, its own comparison would fail, and the trace would name the index where the run was stopped. The run that follows clears `calls` first, so nothing is carried over into it.

Each round in `expectCases` also requires that the connection is outside a transaction afterwards. The header says that the ministry steps run in one transaction, so a passed or refused check that left it open would be a fault that the tables miss today. Every existing expectation keeps its strength: the exact message, the 0 rows after a pass, the untouched protocol after a data refusal, and the comparison with a new control of all after a protocol refusal. No case is removed, and the run time grows only by the repeated checks on a few rows.

@@ -1,6 +1,6 @@
 // The preconditions of the output packages: what refuses each package, with
-// its message character for character, what passes, and a control run the
-// user cancels.
+// its message character for character, what passes, what the progress is told,
+// and a control run the user cancels.
 #include "output/OutputChecks.h"
 
 #include "control/ControlModel.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +87,13 @@
     }
 }
 
+// One call of a progress: the index, the count and the institution id.
+using Call = std::tuple<std::size_t, std::size_t, std::int64_t>;
+// Either check with all but its progress given, so that both can be run alike.
+using Check = std::function<OutputCheck(const output::ControlProgress&)>;
+
+struct Case;
+
 // Each test gets a fresh head database in a temporary folder. conn_ is declared after folder_ so
 // the folder exists before the database is opened, because members are initialised in declaration
 // order.
@@ -133,6 +141,19 @@
     std::int64_t entriesOfTheForm() {
         return test::scalar(conn_, "SELECT count(*) FROM T_ERROR WHERE Form_ID = 21;");
     }
+
+    // What a progress is told by a run let through to its end: every institution with data of the
+    // form, in ID order.
+    std::vector<Call> callsOfAFullRun() {
+        const std::vector<std::int64_t> ids = control::institutionsWithData(conn_, kForm);
+        std::vector<Call> calls;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            calls.emplace_back(i, ids.size(), ids[i]);
+        return calls;
+    }
+
+    // Runs every case through every check. Defined below, where Case is complete.
+    void expectCases(std::span<const Case> cases, const std::vector<Check>& checks);
 
     TempFolder folder_{TempFolder::Db::Head};
     db::Connection conn_{folder_.openDatabase()};
@@ -170,8 +191,53 @@
     bool protocol = false;
 };
 
-// Each case starts from empty T_DATA and T_ERROR. The earlier protocol is added after the data, so
-// the before snapshot includes it.
+// Each case starts from an empty T_DATA. Each check then runs without a progress and with one, and
+// every run starts from the earlier protocol alone, never from what the run before it left.
+void OutputCheckRun::expectCases(std::span<const Case> cases, const std::vector<Check>& checks) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn_.exec("DELETE FROM T_DATA;");
+        c.data();
+        // A data refusal comes before any control run, so its progress is told nothing.
+        const bool controlled = c.refusal.empty() || c.protocol;
+        const std::vector<Call> fullRun = callsOfAFullRun();
+        for (const Check& check : checks) {
+            for (const bool listening : {false, true}) {
+                SCOPED_TRACE(listening ? "with a progress" : "without a progress");
+                conn_.exec("DELETE FROM T_ERROR;");
+                earlierProtocol();
+                const control::Protocol before = control::readProtocol(conn_);
+                std::vector<Call> calls;
+                const output::ControlProgress record = [&](std::size_t i, std::size_t n,
+                                                           std::int64_t id) {
+                    calls.emplace_back(i, n, id);
+                    return true;
+                };
+                const OutputCheck result = check(listening ? record : output::ControlProgress{});
+                EXPECT_EQ(calls, listening && controlled ? fullRun : std::vector<Call>{});
+                EXPECT_FALSE(conn_.inTransaction());
+                if (c.refusal.empty()) {
+                    expectPassed(result);
+                    EXPECT_EQ(test::scalar(conn_, "SELECT count(*) FROM T_ERROR;"), 0)
+                        << "the control of all emptied T_ERROR";
+                    continue;
+                }
+                expectRefused(result, c.refusal, c.protocol);
+                if (c.protocol) {
+                    // A new control of all writing the same entries shows that the check left the
+                    // complete protocol of all institutions.
+                    const control::Protocol all = control::readProtocol(conn_);
+                    EXPECT_GT(entriesOfTheForm(), 0);
+                    control::runControlForAll(conn_, kForm);
+                    EXPECT_EQ(all, control::readProtocol(conn_)) << "the protocol of all";
+                } else {
+                    EXPECT_EQ(control::readProtocol(conn_), before) << "no control run";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OutputCheckRun, MinistryPackage) {
     const Case cases[] = {
         {"nothing at all", [] {}, kNoHeadData},
@@ -231,6 +297,20 @@
              put(kHead, 0, 16, 21, {{3, 5}, {20, std::nullopt}});
          },
          kSections + "Раздел 2.3, Раздел 3.1.1"},
+        {"no data of the head beside a branch's broken ratio",
+         [this] {
+             // The control would find the fault, but the missing data refuses first.
+             clean(kBranch);
+             brokenRatio(kBranch);
+         },
+         kNoHeadData},
+        {"a section not filled beside the head's broken ratio",
+         [this] {
+             // The empty section 2.2 refuses before the control can find the fault.
+             clean(kHead, {6});
+             brokenRatio(kHead);
+         },
+         kSections + "Раздел 2.2"},
         {"a branch's broken ratio",
          [this] {
              // A broken ratio in a branch refuses the ministry package too, so the control covers
@@ -262,6 +342,13 @@
              clean(kHead);
              clean(kBranch);
              clean(kSecondBranch);
+         },
+         ""},
+        {"clean beside a branch with a row of zeros",
+         [this] {
+             // The branch has no data, so the progress is told of the head only.
+             clean(kHead);
+             put(kBranch, 1, 7, 15, {});
          },
          ""},
         {"the sections count their rows up to GR28 and their classifier rows",
@@ -276,40 +363,13 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both tables are emptied for each case, so no rows leak from one case into the next.
-        conn_.exec("DELETE FROM T_DATA; DELETE FROM T_ERROR;");
-        c.data();
-        // Inserted after the case's data, the earlier entries are what a refusal for missing data
-        // must leave exactly as they are.
-        earlierProtocol();
-        const control::Protocol before = control::readProtocol(conn_);
-        // The head is the chosen institution's: a branch chosen checks it too.
-        for (std::int64_t chosen : {kHead, kBranch}) {
-            const OutputCheck check = output::checkMinistryPackage(conn_, chosen, kForm);
-            if (c.refusal.empty()) {
-                expectPassed(check);
-                EXPECT_EQ(test::scalar(conn_, "SELECT count(*) FROM T_ERROR;"), 0)
-                    << "the control of all emptied T_ERROR";
-                continue;
-            }
-            expectRefused(check, c.refusal, c.protocol);
-            if (c.protocol) {
-                // The protocol left by the check is compared with one a new runControlForAll
-                // writes. Equality shows that the check left the complete protocol of all
-                // institutions, and EXPECT_GT shows it holds at least one form-21 entry.
-                control::Protocol all = control::readProtocol(conn_);
-                EXPECT_GT(entriesOfTheForm(), 0);
-                control::runControlForAll(conn_, kForm);
-                EXPECT_EQ(all, control::readProtocol(conn_)) << "the protocol of all";
-            } else {
-                // A data refusal comes before any control run, so T_ERROR still holds the earlier
-                // entries of both forms.
-                EXPECT_EQ(control::readProtocol(conn_), before) << "no control run";
-            }
-        }
-    }
+    // The head is the chosen institution's: a branch chosen checks it too.
+    std::vector<Check> checks;
+    for (std::int64_t chosen : {kHead, kBranch})
+        checks.push_back([this, chosen](const output::ControlProgress& progress) {
+            return output::checkMinistryPackage(conn_, chosen, kForm, progress);
+        });
+    expectCases(cases, checks);
 }
 
 TEST_F(OutputCheckRun, MinistryPackageOfAnInstitutionWithoutHead) {
@@ -358,6 +418,15 @@
              put(kBranch, 1, 7, 15, {{28, 1}});
          },
          ""},
+        {"clean beside broken ratios the control does not reach",
+         [this] {
+             // Institution 4 is not in T_INSTITUTION, and the second branch's row is of form 22.
+             // The control runs over the branch only.
+             put(kBranch, 1, 7, 15, {{3, 1}});
+             brokenRatio(4);
+             put(kSecondBranch, 1, 7, 1, {{3, 5}}, 0, 22);
+         },
+         ""},
         {"clean in classifier rows only",
          [this] {
              // A classifier row alone is data, and this one breaks no ratio, as in the ministry
@@ -366,28 +435,10 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        conn_.exec("DELETE FROM T_DATA; DELETE FROM T_ERROR;");
-        c.data();
-        earlierProtocol();
-        const control::Protocol before = control::readProtocol(conn_);
-        const OutputCheck check = output::checkBranchPackage(conn_, kForm);
-        if (c.refusal.empty()) {
-            expectPassed(check);
-            EXPECT_EQ(test::scalar(conn_, "SELECT count(*) FROM T_ERROR;"), 0);
-            continue;
-        }
-        expectRefused(check, c.refusal, c.protocol);
-        if (c.protocol) {
-            control::Protocol all = control::readProtocol(conn_);
-            EXPECT_GT(entriesOfTheForm(), 0);
-            control::runControlForAll(conn_, kForm);
-            EXPECT_EQ(all, control::readProtocol(conn_));
-        } else {
-            EXPECT_EQ(control::readProtocol(conn_), before);
-        }
-    }
+    const Check check = [this](const output::ControlProgress& progress) {
+        return output::checkBranchPackage(conn_, kForm, progress);
+    };
+    expectCases(cases, {check});
 }
 
 // The window shows the institution being checked and may stop the run: the
@@ -401,13 +452,14 @@
     brokenRatio(kBranch);
     put(kSecondBranch, 1, 3, 3, {{4, 1}, {5, 9}}, 1234);
 
-    using Call = std::tuple<std::size_t, std::size_t, std::int64_t>;
     // Each call records the index, the count and the institution id. Progress is told before each
     // of the three institutions, in the order head, branch, second branch.
     const std::vector<Call> everyOne = {{0, 3, kHead}, {1, 3, kBranch}, {2, 3, kSecondBranch}};
+    // The list the package cases compare with is held here against one written out by hand.
+    ASSERT_EQ(callsOfAFullRun(), everyOne);
     // Both checks share one signature so that one loop tests both. The ministry check is given the
     // branch, whose head is 1.
-    const std::function<OutputCheck(const output::ControlProgress&)> checks[] = {
+    const Check checks[] = {
         [this](const output::ControlProgress& progress) {
             return output::checkMinistryPackage(conn_, kBranch, kForm, progress);
         },
@@ -435,6 +487,22 @@
         EXPECT_EQ(control::readProtocol(conn_), before);
         EXPECT_FALSE(conn_.inTransaction());
 
+        // Stopped at the first or at the last institution instead of the second: the same.
+        for (const std::size_t stop : {std::size_t{0}, everyOne.size() - 1}) {
+            SCOPED_TRACE("stopped at index " + std::to_string(stop));
+            calls.clear();
+            const OutputCheck stopped = check([&](std::size_t i, std::size_t n, std::int64_t id) {
+                calls.emplace_back(i, n, id);
+                return i < stop;
+            });
+            EXPECT_EQ(stopped.outcome, OutputCheck::Outcome::Cancelled);
+            EXPECT_FALSE(stopped.message.has_value());
+            EXPECT_FALSE(stopped.showAllProtocol);
+            EXPECT_EQ(calls, stop == 0 ? std::vector<Call>{everyOne[0]} : everyOne);
+            EXPECT_EQ(control::readProtocol(conn_), before);
+            EXPECT_FALSE(conn_.inTransaction());
+        }
+
         // Let through: every institution told, the protocol of all written.
         calls.clear();
         const OutputCheck finished = check([&](std::size_t i, std::size_t n, std::int64_t id) {
